In the Python module, asking about one port, replication identity or multicast group means reading a whole container field, which copies it into new Python objects each time. For a bridge's group entries, scripts must also compose the dict key by hand.

Please add direct lookups: `has_l3_encap(swp)` and `has_l2_encap(swp)` on `ReplicationGroup`, `is_untagged(dport)` on `VlanEntry`, `is_tagged(swp)` and `is_untagged(swp)` on `KernVlanEntry`, `has_port(swp)` on `KernMdbEntry`, and `find_entry(vid, grp)` (None when absent) and `router_ports(vid)` (empty list when absent) on `KernMdbCache`. Existing fields and methods must behave as before.

The records reach Python through `def_readonly`, and the comment at the top of `bind_records` says what that means for containers: they come back through pybind11/stl.h as new Python lists or dicts. That is a sound choice for keeping the records read-only, because a script that changes its list does not touch the record. The price is that every read of a container field converts the whole container, even if the script only wants to know whether one port is in it.

The expression `"xe1" in v.untagged_dports` shows the cost on a small scale. If `untagged_dports` holds xe0 and xe1, Python first receives a new list of two new strings, then searches it, then throws it away. In a loop over many ports the same list is rebuilt for each of them. The two port lists of `KernVlanEntry` and the `swp` list of `KernMdbEntry` work in the same way.

The replication groups cost more per question. `get_l3_linux_encaps` returns a `std::set<std::string>`, so one membership test builds the set in C++ and then converts it into a Python set. Reading `l3_encaps` instead creates one Python `Encap` object per copy, and the script then has to call `encap2swp` on each of them.

`KernMdbCache` is the most awkward case. Its `mdb_entries` property fills a dict by casting keys and entries one after the other, so each entry becomes a new Python object with its own port list. The key is a string made of the VLAN and the group MAC, joined by a dot. A script that knows both values has to know that format, compose the key and pay for the full dict to get a single entry.

I want lookup methods on the records that own the data, so that the search runs in C++ and only the answer crosses into Python. One alternative is to hand out live views of the containers, for example with opaque container bindings. That would change the types that the existing properties return and would give up the rule that a Python-side change leaves the record alone. Caching the converted containers would bring back shared mutable lists. Separate methods leave the properties exactly as they are.

Three of these records need the same kind of test on a vector of port names, so I write one template, `lists_port`, that takes a pointer to the member and returns the lambda to bind. pybind11 accepts capturing lambdas in `def`, and the argument keeps the name that suits each record: `dport` for the SDK names in `VlanEntry`, `swp` for the kernel's names. For replication groups, `has_identity` does the same over a vector of `Encap` and compares `encap2swp()` with the given text. The spelling a script passes is therefore the one that `Encap.encap2swp` gives it: "swp3" for an untagged copy and "swp3.100" for a copy tagged 100. Asking for "swp3" does not match the tagged copy, and I keep that strictness because the two are different replication identities.

For the group lookup I use the map's own `find` with the composed key instead of scanning the entries. The key format is part of the record's documented layout: "%d.%s" of VLAN and group MAC, with a VLAN of -1 for a bridge without VLANs. `std::to_string(vid) + "." + grp` produces that text, including "-1." for the VLAN-unaware case. The container finds keys through a hash index, so the cost does not grow with the size of the database. The MAC has to be spelled as the kernel lists it, because the comparison is exact, and the docstring says so.

The return policy of `find_entry` needs care. The C++ function returns a pointer into the cache, and pybind11's default for a raw pointer is to take ownership, which would eventually delete memory inside the map. I therefore bind it with `py::return_value_policy::copy`. Python gets its own `KernMdbEntry`, in keeping with the way the `mdb_entries` dict is filled by casts, and a null pointer becomes None.

Take a cache with an entry for VLAN 100 and group 01:00:5e:01:01:01 whose ports are swp3 and swp5. Today the script reads `cache.mdb_entries["100.01:00:5e:01:01:01"]`, which converts the whole database to reach that entry, and the same expression with VLAN 200 raises KeyError if there is no such entry. With the new method, `cache.find_entry(100, "01:00:5e:01:01:01")` copies only that entry, and its `has_port("swp5")` is True. `find_entry(200, "01:00:5e:01:01:01")` returns None.

For router ports, `router_ports(vid)` returns the `swp` list of that VLAN, or an empty list if the VLAN has no record. This matches what a script would write as `mdb_rports.get(vid, [])`. It does not tell a missing VLAN apart from one whose list is empty, but `mdb_rports` still answers that question. I deliberately add no `__len__` to any record, since an empty cache would then become falsy and `if cache:` would change its meaning.

The comment in `bind_records` stays true, but it should now also say why the lookups exist, so that nobody later removes them as duplicates of the properties. The helpers need `<algorithm>` for `std::find` and `std::any_of`, and I include `<cstdint>`, `<string>` and `<vector>` for the types they name. If the package keeps type stubs for the module, they probably need the new methods too, which has to be checked separately.

A test should compare each lookup with the container it replaces: for every port in a list the method gives True, and for an unknown name it gives False. It should check a tagged and an untagged identity on both encap lists, a present and an absent group, a VLAN of -1, and a VLAN without router ports. It should also take the entry that `find_entry` returns, drop the cache object and read the entry's `swp` again, which pins down that the result is an independent copy.

@@ -1,6 +1,11 @@
 // The record types as read-only Python classes; repr() is their text form.
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "grpaudit/records/hw_records.h"
@@ -20,12 +25,45 @@
   return c;
 }
 
+// Whether the port list `ports` of a record names a port, as a function to bind.
+template <typename Record>
+auto lists_port(std::vector<std::string> Record::*ports) {
+  return [ports](const Record& r, const std::string& port) {
+    const std::vector<std::string>& names = r.*ports;
+    return std::find(names.begin(), names.end(), port) != names.end();
+  };
+}
+
+// Whether one of the copies `encaps` of a group has a replication identity, as a function to bind.
+auto has_identity(std::vector<Encap> ReplicationGroup::*encaps) {
+  return [encaps](const ReplicationGroup& g, const std::string& swp) {
+    const std::vector<Encap>& copies = g.*encaps;
+    return std::any_of(copies.begin(), copies.end(),
+                       [&swp](const Encap& e) { return e.encap2swp() == swp; });
+  };
+}
+
+// The entry of VLAN `vid` and group MAC `grp`, or null. It points into the cache.
+const KernMdbEntry* find_mdb_entry(const KernMdbCache& c, std::int64_t vid,
+                                   const std::string& grp) {
+  // The key is "%d.%s" of VLAN and group MAC; the VLAN is -1 for a bridge without VLANs.
+  const auto it = c.mdb_entries.find(std::to_string(vid) + "." + grp);
+  return it == c.mdb_entries.end() ? nullptr : &it->second;
+}
+
+// The router ports of VLAN `vid`; empty when the cache has none for it.
+std::vector<std::string> router_ports(const KernMdbCache& c, std::int64_t vid) {
+  const auto it = c.mdb_rports.find(vid);
+  return it == c.mdb_rports.end() ? std::vector<std::string>{} : it->second.swp;
+}
+
 }  // namespace
 
 void bind_records(py::module_& m) {
   // def_readonly makes each field a read-only property. Container fields come back through
   // pybind11/stl.h as new Python lists or dicts, so changing them in Python leaves the record as
-  // it was.
+  // it was. Every such read copies the whole container, so questions about one port, one
+  // replication identity or one group have methods of their own that search it in C++.
   record<Hmroute>(m, "Hmroute", "One multicast route of the ASIC.")
       .def_readonly("sip", &Hmroute::sip)
       .def_readonly("dip", &Hmroute::dip)
@@ -51,7 +89,11 @@
       .def_readonly("l2_encaps", &ReplicationGroup::l2_encaps)
       .def_readonly("l3_encaps", &ReplicationGroup::l3_encaps)
       .def("get_l3_linux_encaps", &ReplicationGroup::get_l3_linux_encaps)
-      .def("get_l2_linux_encaps", &ReplicationGroup::get_l2_linux_encaps);
+      .def("get_l2_linux_encaps", &ReplicationGroup::get_l2_linux_encaps)
+      .def("has_l3_encap", has_identity(&ReplicationGroup::l3_encaps), py::arg("swp"),
+           "Whether a routed copy has this replication identity, as Encap.encap2swp gives it.")
+      .def("has_l2_encap", has_identity(&ReplicationGroup::l2_encaps), py::arg("swp"),
+           "Whether a bridged copy has this replication identity, as Encap.encap2swp gives it.");
 
   record<PortmapEntry>(m, "PortmapEntry", "One front-panel port.")
       .def_readonly("dport", &PortmapEntry::dport)
@@ -61,7 +103,9 @@
 
   record<VlanEntry>(m, "VlanEntry", "One ASIC VLAN with its untagged member ports.")
       .def_readonly("vid", &VlanEntry::vid)
-      .def_readonly("untagged_dports", &VlanEntry::untagged_dports);
+      .def_readonly("untagged_dports", &VlanEntry::untagged_dports)
+      .def("is_untagged", lists_port(&VlanEntry::untagged_dports), py::arg("dport"),
+           "Whether the port of this SDK name is an untagged member.");
 
   record<VlanXlate>(m, "VlanXlate", "One VLAN translation of a port.")
       .def_readonly("lport", &VlanXlate::lport)
@@ -81,12 +125,18 @@
   record<KernVlanEntry>(m, "KernVlanEntry", "One VLAN of the kernel's bridge VLAN table.")
       .def_readonly("vid", &KernVlanEntry::vid)
       .def_readonly("tagged_swp", &KernVlanEntry::tagged_swp)
-      .def_readonly("untagged_swp", &KernVlanEntry::untagged_swp);
+      .def_readonly("untagged_swp", &KernVlanEntry::untagged_swp)
+      .def("is_tagged", lists_port(&KernVlanEntry::tagged_swp), py::arg("swp"),
+           "Whether the port is a tagged member.")
+      .def("is_untagged", lists_port(&KernVlanEntry::untagged_swp), py::arg("swp"),
+           "Whether the port is an untagged member.");
 
   record<KernMdbEntry>(m, "KernMdbEntry", "The receiving ports of one group of a bridge.")
       .def_readonly("grp", &KernMdbEntry::grp)
       .def_readonly("vid", &KernMdbEntry::vid)
-      .def_readonly("swp", &KernMdbEntry::swp);
+      .def_readonly("swp", &KernMdbEntry::swp)
+      .def("has_port", lists_port(&KernMdbEntry::swp), py::arg("swp"),
+           "Whether the port receives the group.");
 
   record<KernMdbCache>(m, "KernMdbCache", "The multicast database of one bridge.")
       .def_readonly("dev", &KernMdbCache::dev)
@@ -101,6 +151,13 @@
                                  out[py::cast(key)] = py::cast(entry);
                                return out;
                              })
+      // The copy policy gives Python an entry of its own; a null pointer becomes None.
+      .def("find_entry", &find_mdb_entry, py::arg("vid"), py::arg("grp"),
+           py::return_value_policy::copy,
+           "The entry of a VLAN (-1 for a bridge without VLANs) and a group MAC address, spelled "
+           "as the kernel lists it; None when there is none.")
+      .def("router_ports", &router_ports, py::arg("vid"),
+           "The multicast router ports of a VLAN; empty when there are none.")
       .def_property_readonly("mdb_rports", [](const KernMdbCache& c) {
         py::dict out;
         // Each VID maps only to its router ports' swp list. The rest of that record is not
